The tests for the pool tallies never exercise AddPoolWeeks, the function that adds a range of weeks to existing rows or takes it away. A wrong sign, a week range off by one or a lost half point there would go unnoticed by these tests. Please cover it with hand-counted results for weeks added and taken away, including a push. Please also cover it on the random season for each tally, grading mode and end week already tried there: taking the first weeks away must leave exactly the later weeks, and adding them back must restore the rows.

The tests here check the tallies through TallyPool, which always counts from week index 0 to an end week. AddPoolWeeks is the other way to count. It takes existing rows, a start week, an end week and a sign, and its contract says that adding a week and taking it away again leaves the sums exactly as they were. Nothing in this file holds it to that promise, and the opening comment does not mention the function at all.

The cases of interest are the ones TallyPool cannot reach: a range that starts after week 0, and a sign of -1. TallyPool may well use AddPoolWeeks internally, but even then it would only need a start of 0 and a positive sign. A slip in the start bound, or a count that ignores the sign, could therefore pass every TallyPool comparison.

The reference, CountedOneByOne, has the same limitation. It passes a literal 0 as the start week to ForEachCountedPick, so it cannot say what weeks 4 to 7 alone should give. I give it a trailing wkStart parameter that defaults to 0. Making it the first of the two week parameters would read more naturally, but every existing comparison would then have to pass a 0 that says nothing new. With the default, a call that omits the argument still counts the same weeks as before.

I could avoid touching the reference by subtracting one TallyPool result from another and comparing that with AddPoolWeeks. That would compare the code under test with itself, and an error shared by both functions would cancel out. The pick-by-pick reference walks the later weeks on its own, so it is the better judge.

For the random season I work inside the loop over end weeks, after the existing comparison. With wkEnd at 7, cut is 3. Taking weeks 0 to 3 away from the rows must leave what the reference counts from start 4 to end 7. Today the reference can only give the total for 0 to 7. With wkEnd at 0, cut is also 0 and the reference starts at 1, past the end. ForEachCountedPick visits nothing for such a range, so every row must return to zero. That checks that subtraction leaves no residue, without asking AddPoolWeeks itself to accept an empty range, which its contract does not describe.

After that I add the same weeks back into a copy and compare it with the untouched rows. Exact equality is safe for the float points, because each credit carries whole or half confidence points and sums of this size are represented exactly. A tolerance would only hide a lost half. I keep the two results in separate vectors so that one pass over the players can check both, and the failure text names the tally, the way of counting, the grading and the end week.

The random comparison is broad, but a failure there is hard to read, and it depends on the reference being right. So I also want a short test with numbers that can be checked by hand. Against the spread, the four weeks of Season give a win worth 3, a loss, a push worth 2.5 and a win worth 9. The first three weeks come to 1-1-1 with 5.5 points. Adding week 3 gives 2-1-1 with 14.5, and taking week 0 away then gives 1-1-1 with 11.5. Removing weeks 1 and 2 together leaves 1-0-0 with 9, which covers a range of more than one week and the half point of the push. Adding weeks 0 to 2 back returns the row to 14.5, and removing all four weeks must end at zero.

The surrounding comments need to follow. The one above the reference should state its range, the one beside the ForEachCountedPick call can no longer say that the start is always week 0, and the opening comment should mention AddPoolWeeks. The existing TallyPool comparison in the random test keeps its expectations and its message.

@@ -4,8 +4,9 @@
  * credits once for each of the game's teams in the set, and BettingOn credits once when the team
  * bet on is in it. CategoryTally and TeamTally build tallies from a category index or a team
  * number, and CategoryTeams gives each category's fixed set. The randomized tests compare every
- * row with CountedOneByOne, a reference that counts through ForEachCountedPick; SortPoolRows is
- * tested at the end.
+ * row with CountedOneByOne, a reference that counts through ForEachCountedPick. AddPoolWeeks,
+ * which adds weeks to the rows or takes them away, is tested by hand and against the same
+ * reference; SortPoolRows is tested at the end.
  */
 #include "analysts/pool_tallies.h"
 
@@ -237,16 +238,36 @@
   EXPECT_EQ(Of(four[0]), (Counts{3, 1, 0, 17}));
 }
 
-// Player p's row counted pick by pick as the rules above read, from the graded picks.
+// Against the spread the four weeks of Season give a win of 3, a loss, a push of 2.5 and a win
+// of 9.
+TEST(AddPoolWeeks, AddsWeeksAndTakesThemAway) {
+  const Season s;
+  const GradingMode mode = GradingMode::AgainstSpread;
+  const PoolTally tally = CategoryTally(AllTeams, WhichGames::BettingOn);
+  // The first three weeks: 1-1-1 with 5.5 points. Each step below goes on from the one before.
+  auto rows = TallyPool(s.games, s.players, 2, mode, tally);
+  const auto after = [&](int wkStart, int wkEnd, int sign) {
+    AddPoolWeeks(rows, s.games, s.players, wkStart, wkEnd, mode, tally, sign);
+    return Of(rows.at(0));
+  };
+  EXPECT_EQ(after(3, 3, 1), (Counts{2, 1, 1, 14.5f}));
+  EXPECT_EQ(after(0, 0, -1), (Counts{1, 1, 1, 11.5f}));
+  EXPECT_EQ(after(1, 2, -1), (Counts{1, 0, 0, 9}));
+  EXPECT_EQ(after(0, 2, 1), (Counts{2, 1, 1, 14.5f}));
+  EXPECT_EQ(after(0, 3, -1), (Counts{}));
+}
+
+// Player p's row counted pick by pick as the rules above read, from the graded picks of week
+// indexes wkStart to wkEnd.
 PoolAnalystRow CountedOneByOne(const SeasonGames& games, const PlayerRecord& player, int wkEnd,
-                               GradingMode mode, const PoolTally& tally) {
+                               GradingMode mode, const PoolTally& tally, int wkStart = 0) {
   // Credits each pick with 0, 1 or 2 following the four tally rules, then adds the credits to the
   // count of the pick's grade and credits × Points() to the points.
   PoolAnalystRow row;
   // Team numbers outside 0 to kTeams are turned away before the set is tested.
   const auto in = [&](int team) { return team >= 0 && team <= kTeams && tally.Teams.test(team); };
-  // Start week 0, the same range that TallyPool is given.
-  ForEachCountedPick(games, player, 0, wkEnd, mode, [&](const CountedPick& pick) {
+  // The default start, week 0, gives the same range that TallyPool counts.
+  ForEachCountedPick(games, player, wkStart, wkEnd, mode, [&](const CountedPick& pick) {
     int credits = 0;
     // A boolean test converts to a credit of 0 or 1.
     if (tally.SingleTeam && tally.Which == WhichGames::BettingOn)
@@ -316,6 +337,23 @@
               << name << (tally.Which == WhichGames::BettingOn ? " betting on" : " involving")
               << (mode == GradingMode::AgainstSpread ? " spread" : " straight") << " week " << wkEnd
               << " player " << p;
+        // Taking weeks 0 to cut away leaves the later weeks alone (none when wkEnd is 0), and
+        // adding them back restores every row exactly.
+        const int cut = wkEnd / 2;
+        std::vector<PoolAnalystRow> later = rows;
+        AddPoolWeeks(later, games, players, 0, cut, mode, tally, -1);
+        std::vector<PoolAnalystRow> restored = later;
+        AddPoolWeeks(restored, games, players, 0, cut, mode, tally, 1);
+        const std::string where =
+            name + (tally.Which == WhichGames::BettingOn ? " betting on" : " involving") +
+            (mode == GradingMode::AgainstSpread ? " spread" : " straight") + " week " +
+            std::to_string(wkEnd);
+        for (std::size_t p = 0; p < players.size(); ++p) {
+          ASSERT_EQ(Of(later[p]),
+                    Of(CountedOneByOne(games, players[p], wkEnd, mode, tally, cut + 1)))
+              << where << " without weeks 0 to " << cut << ", player " << p;
+          ASSERT_EQ(Of(restored[p]), Of(rows[p])) << where << " restored, player " << p;
+        }
       }
 }
 
